The tests for dialogs that run unattended check the alert a refused dialog raises, but not what the dialog base class keeps for the program that reports the run. Please cover that. When OK refuses the values and gives a reason, the kept refusal should carry that reason and none from an earlier dialog. When a run did only part of its work, the kept text should say how much, and it should be empty after a run that did everything. Also check that the unattended mode holds until it is stopped. An unattended run has nobody watching, so these texts matter.

The test dialog `CountDlg` stands in for a real dialog whose OK either accepts or refuses. Its `AcceptUnattended` notes the modal depth, calls `accept()` when `count >= 0`, and returns true either way. A negative count is therefore refused in silence: OK ran, the dialog was not accepted, and nothing says why.

Real dialogs have more to say than that. `CHostModalDlg` offers `SayValuesRefused`, which gives the reason the checks refused the values, and `SayDoneInPart`, which tells how much of the work was done. Unattended, the first feeds the text that `UnattendedRefusal()` answers, and the second feeds the text that `UnattendedDoneInPart()` answers. `CountDlg` calls neither of them, so its runs cannot show whether either text arrives.

The loop over the unattended cases has a related weakness. For a refused run it looks at the recorded alert: there is exactly one, its icon is the error icon, and its message names "Count" and the reason. It does not look at `UnattendedRefusal()`. If the alert stayed correct while the kept refusal were left empty, those checks would still pass, although a program without a display would have no refusal to pass on.

I want `CountDlg` to be able to speak, without changing what it does by default. Two public `QString` members, `whyRefused` and `doneInPart`, fit beside `count` and `depthAtOk`, which the tests already reach directly. Both start out empty, and an empty text means that the dialog says nothing. The existing constructor calls then keep their meaning, which two more constructor parameters would not allow unless they had defaults.

In `AcceptUnattended` I turn the condition round, so that the refusal comes first. A count below 0 calls `SayValuesRefused` if there is a reason, and returns true without accepting. Any other count calls `SayDoneInPart` if there is something to say, and then accepts. The partial text is given before `accept()` because it belongs to the run that is about to end as accepted. Since `count < 0` is the exact opposite of `count >= 0`, a count of 0 is still accepted.

Take a cabinet that holds -1 under "Count", with the reason "a count below zero cannot be used". Under the present lines there is no place to put that reason. OK skips `accept()`, returns true, and the run ends as refused with no word from the dialog. Under the new lines OK hands the reason to `SayValuesRefused` and the run still ends as refused, but the test can now require `UnattendedRefusal()` to contain the sentence.

The other example is a count of 9 with the text "the count was written to 2 of 3 files". The present code accepts 9 and has no means of saying that the work was partial. The new code passes the text to `SayDoneInPart` and then accepts 9. The test expects an accepted run, a count of 9, a partial text that contains the sentence, and no recorded alert, because partial work is not a refusal.

Both new tests need the same sequence: switch the mode on, run the dialog, read the texts, and switch the mode off. I put this into one helper, `runUnattended`, which returns whether the dialog was accepted together with copies of both texts. The accessors answer references to static strings, and I do not want the tests to depend on what `StopUnattended` does to those strings. The helper therefore copies them while the mode is still on. The existing loop also takes its copy of the refusal before it stops the mode.

The helper is also the natural place to check `IsUnattended()`. `RunUnattended` is documented as taking effect from now on, not for a single dialog. The mode should therefore be on before the dialog runs, still on after `ExecModal` returns, and off after `StopUnattended`. The helper has no early exit, so a failed expectation in it cannot leave later tests in unattended mode.

Stale text is the edge case I care about most, because these texts are static and shared by all dialogs. `UnattendedRefusal()` is meant to explain the last dialog that was not accepted. I run two refusals with different reasons, one after the other, and require the second refusal not to contain the first reason. A third dialog then refuses without giving a reason. Its refusal must not be empty, and it must not repeat the reason of the second dialog.

The two spoken refusals also differ in where the count comes from. In one the count is -1 and arrives in a cabinet; in the other it is -5 and is already the dialog's own, with no values handed over. The accept path runs in both situations, so a reason should get through in both. For each I also expect that the last recorded alert is an error alert.

The partial text needs the same care. After the run that reports 2 of 3 files, a second dialog runs with the same count and says nothing. `UnattendedDoneInPart()` is documented as empty when all of the work was done, so the second run must answer an empty text. Otherwise a complete run would be reported with the shortfall of the run before it.

I keep the text checks no tighter than the documented behaviour. The base class promises that the reason is in the refusal, but it does not fix the exact sentence around it, so I search for the reason instead of comparing whole strings. In the existing loop I only require that the refusal is not empty, because the alert checks beside it already pin the wording the user sees. I also leave out any claim about the refusal after an accepted run, since the description of that case can be read in more than one way.

A separate dialog class for the new tests would be the alternative, but it would repeat the title, the taking of values and the accept logic of `CountDlg` for the sake of two calls. Extending `CountDlg` keeps one model of an unattended dialog. All the expectations rest on what `CHostModalDlg` documents today, so the plug-in itself needs no change.

@@ -142,6 +142,10 @@
     int count = 3;
     // Stays at -1 unless AcceptUnattended gets past its canRun check.
     int depthAtOk = -1;
+    // What OK says when it refuses the count; empty: it refuses without a word.
+    QString whyRefused;
+    // What an accepted run says it did when it did only part of its work; empty: it did all of it.
+    QString doneInPart;
 
 protected:
     // Returns whether the values were taken; when taken, a missing "Count" keeps the current count
@@ -159,14 +163,56 @@
         if (!mCanRun)
             return false;
         depthAtOk = host::modalDepth();
-        if (count >= 0)
-            accept();
+        if (count < 0) {
+            if (!whyRefused.isEmpty())
+                SayValuesRefused(windowTitle(), whyRefused);
+            return true;
+        }
+        if (!doneInPart.isEmpty())
+            SayDoneInPart(doneInPart);
+        accept();
         return true;
     }
 
 private:
     bool mCanRun, mTakesValues;
 };
+
+namespace {
+
+// How one unattended run ended and the texts it left for the program that reports it.
+struct UnattendedRun {
+    bool accepted = false;
+    std::string refusal;
+    std::string doneInPart;
+};
+
+// A cabinet of values for CountDlg.
+std::unique_ptr<host::ASCab> countCabinet(int count)
+{
+    auto values = std::make_unique<host::ASCab>();
+    values->putInteger("Count", count);
+    return values;
+}
+
+// Runs the dialog unattended with `values` (null: its own) and ends the unattended mode again.
+UnattendedRun runUnattended(CountDlg& dialog, std::unique_ptr<host::ASCab> values)
+{
+    UnattendedRun ran;
+    CHostModalDlg::RunUnattended(std::move(values));
+    EXPECT_TRUE(CHostModalDlg::IsUnattended());
+    ran.accepted = dialog.ExecModal() == QDialog::Accepted;
+    // The mode is not used up by one dialog: it holds until it is stopped.
+    EXPECT_TRUE(CHostModalDlg::IsUnattended());
+    // Copied while the mode still holds, so that stopping it cannot touch them.
+    ran.refusal = CHostModalDlg::UnattendedRefusal();
+    ran.doneInPart = CHostModalDlg::UnattendedDoneInPart();
+    CHostModalDlg::StopUnattended();
+    EXPECT_FALSE(CHostModalDlg::IsUnattended());
+    return ran;
+}
+
+} // namespace
 
 TEST_F(AlertsTest, UnattendedADialogRunsItsOkOnItsOwnOrGivenValuesWithoutShowing)
 {
@@ -200,6 +246,8 @@
         // Sampled when the dialog finishes: false means it was never visible.
         QObject::connect(&dialog, &QDialog::finished, [&] { shown = dialog.isVisible(); });
         EXPECT_EQ(dialog.ExecModal(), c.result) << c.what;
+        // Copied before the mode is stopped; checked below for the cases that are refused.
+        const std::string keptRefusal = CHostModalDlg::UnattendedRefusal();
         // Stopped after each case so the next case, or test, runs attended again.
         CHostModalDlg::StopUnattended();
         // In the refused case the count is -1: the given value was taken before OK refused it.
@@ -218,10 +266,69 @@
             EXPECT_EQ(alerts[0].request.icon, host::AlertIconError) << c.what;
             EXPECT_NE(alerts[0].request.message.find("\"Count\" was not accepted: "), std::string::npos) << c.what;
             EXPECT_NE(alerts[0].request.message.find(c.refusal), std::string::npos) << c.what;
+            // The alert alone is not enough: the program that reports the run reads the kept text.
+            EXPECT_FALSE(keptRefusal.empty()) << c.what;
         } else {
             EXPECT_TRUE(alerts.empty()) << c.what;
         }
     }
+}
+
+TEST_F(AlertsTest, UnattendedARefusalCarriesTheReasonItsOwnOkGave)
+{
+    const struct {
+        const char* what;
+        bool given; // whether the count comes in a cabinet or is the dialog's own
+        int count;
+        const char* reason;
+    } cases[] = {
+        {"values given", true, -1, "a count below zero cannot be used"},
+        {"own values", false, -5, "the saved count is negative"},
+    };
+    // The reason of the dialog run before, which must not show up again.
+    std::string earlier;
+    for (const auto& c : cases) {
+        host::clearRecordedAlerts();
+        CountDlg dialog(true, true);
+        dialog.whyRefused = c.reason;
+        if (!c.given)
+            dialog.count = c.count;
+        const UnattendedRun ran = runUnattended(dialog, c.given ? countCabinet(c.count) : nullptr);
+        EXPECT_FALSE(ran.accepted) << c.what;
+        EXPECT_EQ(dialog.count, c.count) << c.what;
+        EXPECT_NE(ran.refusal.find(c.reason), std::string::npos) << c.what << ": " << ran.refusal;
+        if (!earlier.empty())
+            EXPECT_EQ(ran.refusal.find(earlier), std::string::npos) << c.what << ": " << ran.refusal;
+        ASSERT_FALSE(host::recordedAlerts().empty()) << c.what;
+        EXPECT_EQ(host::recordedAlerts().back().request.icon, host::AlertIconError) << c.what;
+        earlier = c.reason;
+    }
+
+    // A dialog that refuses without a word is still reported, but not with another one's reason.
+    CountDlg silent(true, true);
+    const UnattendedRun ran = runUnattended(silent, countCabinet(-1));
+    EXPECT_FALSE(ran.accepted);
+    EXPECT_FALSE(ran.refusal.empty());
+    EXPECT_EQ(ran.refusal.find(earlier), std::string::npos) << ran.refusal;
+}
+
+TEST_F(AlertsTest, UnattendedARunThatDidPartOfItsWorkSaysHowMuch)
+{
+    const std::string part = "the count was written to 2 of 3 files";
+    CountDlg partial(true, true);
+    partial.doneInPart = QString::fromStdString(part);
+    const UnattendedRun inPart = runUnattended(partial, countCabinet(9));
+    EXPECT_TRUE(inPart.accepted);
+    EXPECT_EQ(partial.count, 9);
+    EXPECT_NE(inPart.doneInPart.find(part), std::string::npos) << inPart.doneInPart;
+    // Work done in part is no refusal, so no alert is raised.
+    EXPECT_TRUE(host::recordedAlerts().empty());
+
+    // The next run does all of its work and must not inherit the text.
+    CountDlg whole(true, true);
+    const UnattendedRun complete = runUnattended(whole, countCabinet(9));
+    EXPECT_TRUE(complete.accepted);
+    EXPECT_TRUE(complete.doneInPart.empty()) << complete.doneInPart;
 }
 
 TEST_F(AlertsTest, DialogsAndFileDialogsInsideAModalDialogLeaveTheHostStateAlone)
